When a page or message that asked for word pictures goes away, the pictures it still has waiting are decoded all the same, and then nobody is shown them. Each can take seconds, so the pictures of the next page wait behind work that no longer serves anyone. A picture whose asker has gone before a worker takes it up should not be decoded, and neither should one taken up once the program has begun to end. Askers that are still there must get their pictures as they do now, including a null image for an unreadable file.

The lambda that `read` gives to the pool calls `ReadWordPicture(path, shown)` as its first act. It holds a `QPointer` to the context, but that pointer is tested only in the function posted to the window's thread, after decoding. The test keeps `show` from being called for an object that has gone, which is correct, but it comes too late to save any work. Word pictures are decoded on workers precisely because one may take seconds, and both the game pages and the result messages share that pool.

Suppose a page asks for "a.edi" and "b.edi" while the workers are busy, and the page is destroyed before either read starts. Under the present lines a worker decodes "a.edi", posts the image, finds `context` null on the window's thread and drops the picture, and the same then happens for "b.edi". If a new page has meanwhile asked for "c.edi", its read probably sits behind both. With a check at the start of the task, both reads return without touching the decoder, and "c.edi" is taken up straight away.

The shortest remedy would be to test the `QPointer` in the worker. I prefer not to: the context belongs to the window's thread and may be destroyed at any moment, and I know of no promise in Qt's documentation that a `QPointer` may be read on one thread while its object dies on another. An atomic flag states the need exactly. `Demand` holds a shared `std::atomic<bool>`, and a connection to the context's `destroyed` signal sets it. The worker reads the flag and never looks at the object itself.

Taking the queued task back out of the pool when its context goes is another possibility. That needs a runnable whose ownership is tracked, and it has to deal with the race in which a worker has just picked the task up. Letting the task run and return at once gives nearly the same result, since an abandoned read then costs only an atomic load and the release of its captures. It also leaves the pool's ownership of its tasks alone.

The end of the program raises the same question, because after the gate has closed nothing a worker decodes can be posted. `Demand::stands` therefore also calls `whileRunning` with empty work, which returns false once the program is ending. A worker that takes up a read at that point returns without decoding a picture, so the wait at exit is not spent on it. The shared lock is released before decoding starts, so a slow picture does not hold the gate. The comments on the gate and on the exit handling have to mention this use.

The connection needs a definite end. A context that lives long and asks for many pictures would otherwise gather one `destroyed` connection per read. The posted function runs on the window's thread, so it calls `demand.settle()` there to disconnect, and it does so before `show(image)` because `show` might delete the context. If the context has already gone, its connections have gone with it and the function simply returns. If the program is ending and nothing is posted, a leftover connection only sets a flag that the lambda itself keeps alive.

There are a few edges. A null context gives a flag that is true from the start, so no connection is attempted and the picture is not decoded; today it is decoded and then dropped by `if (context)`, so `show` is not called in either case. If a context has its signals blocked when it is destroyed, Qt emits `destroyed` all the same, so the flag is set and a read not yet taken up is skipped, with the `QPointer` still preventing the call to `show`. I keep the `QPointer` test as the authority on showing, and use the flag only to decide whether decoding is worth starting.

A context can also go just after `stands` has returned true. The picture is then decoded and dropped in the posted function, as now. I do not try to interrupt a decode in progress, because `ReadWordPicture` takes only a path and a size and offers no way to stop it. For a living context the path is unchanged in substance: the same call to `ReadWordPicture`, the same post, and the same `show(image)`, with a null image when the file cannot be read.

A test should occupy every worker with tasks that block, call `read` for a context, destroy that context, release the workers and check that `show` is never called. Showing that the decoder is skipped is harder from outside; a slow picture and a generous time bound would probably do. A second case should keep the context alive through several reads and check that each one calls `show` once, so that disconnecting after one picture is known not to disturb the others.

@@ -7,12 +7,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <shared_mutex>
 
 namespace shell::pictureworkers {
 
 namespace {
-    // Taken shared by a worker while it draws or posts, and once, whole, as the program ends.
+    // Taken shared by a worker while it draws or posts, or asks whether the program is ending, and
+    // once, whole, as the program ends.
     std::shared_mutex& gate()
     {
         static std::shared_mutex* const held = new std::shared_mutex;
@@ -26,7 +29,9 @@
     // image are its own (its task holds them); the decoder's code stays loaded (plugins are not
     // unmapped at exit). Everything else - the application, the pages, their pixmaps, Qt's painting
     // and event machinery - it reaches only through whileRunning, which it no longer enters once
-    // the gate is closed here, and which this waits for when a worker is inside it.
+    // the gate is closed here, and which this waits for when a worker is inside it. A read that a
+    // worker takes up after that is not decoded at all (Demand::stands); the flag it looks at for
+    // this is held by its task too.
     void endWithApplication()
     {
         static const bool registered = [] {
@@ -42,6 +47,38 @@
         }();
         Q_UNUSED(registered);
     }
+
+    // Whether anyone still waits for the picture of a read, for its worker to ask before it
+    // decodes. The object the picture is for belongs to the window's thread and may go at any
+    // moment, so the worker does not look at it: as it goes, it sets a flag that the worker reads.
+    class Demand {
+    public:
+        explicit Demand(const QObject* context)
+            : gone(std::make_shared<std::atomic<bool>>(context == nullptr))
+        {
+            if (context) {
+                watch = QObject::connect(
+                    context, &QObject::destroyed, [flag = gone] { flag->store(true); });
+            }
+        }
+
+        // On any thread: false once the object has gone or the program is ending.
+        bool stands() const
+        {
+            return !gone->load() && whileRunning([] {});
+        }
+
+        // On the window's thread, when the picture has come: an object that asks for many
+        // pictures in its life does not gather a connection for each.
+        void settle() const
+        {
+            QObject::disconnect(watch);
+        }
+
+    private:
+        std::shared_ptr<std::atomic<bool>> gone;
+        QMetaObject::Connection watch;
+    };
 }
 
 QThreadPool& pool()
@@ -74,12 +111,18 @@
 void read(
     const QString& path, QSize shown, QObject* context, std::function<void(const QImage&)> show)
 {
-    pool().start([path, shown, context = QPointer<QObject>(context), show = std::move(show)] {
+    const Demand demand(context);
+    pool().start([path, shown, demand, context = QPointer<QObject>(context),
+                     show = std::move(show)] {
+        if (!demand.stands())
+            return;
         QImage image = ReadWordPicture(path, shown);
         whileRunning([&] {
-            post([context, show, image = std::move(image)] {
-                if (context)
-                    show(image);
+            post([demand, context, show, image = std::move(image)] {
+                if (!context)
+                    return;
+                demand.settle(); // first: show may delete the context
+                show(image);
             });
         });
     });
